The recorder can report an action as exact when the moves it returns do not describe it. A drag move whose direction follows no world axis is dropped without a word. A pressed or clicked tile that is missing from its group's tile list is written as the group's default tile. Callers then trust a list that will not replay to the same board. `Finish` should report these actions as not exact, and also a release click on a group without a name. It should still return a non-empty list. A release near the press after an off-axis drag should count as a click, as it does after other drags.

`Finish` has one test for exactness, `exact = !group_.empty()`. That covers a press that reached no group, but it says nothing about whether the rest of the action could be put into words. `exact` is the only way a caller can learn that the returned `MoveList` does not say what the player did, so a false positive means that a wrong list is taken as good.

The first hole is in `Observe`. `AxisName` returns an empty string when no axis has a dot product above 0.9 of the vector's length, and `Observe` then returns before it stores the move. Suppose a drag moves along +x and then along (1, 1, 0). The second vector has a length of about 1.414, so the threshold is about 1.273, while its best dot product is 1. Today the result is a single +x drag with `exact` true, although the board has also made the diagonal move. With the change the list is still that single +x drag, but `exact` is false.

The second hole is the tile index. When the pressed tile is not in its group's `Tiles`, `tileIndex_` stays at -1, and both the click and the drag then carry -1, which a `Move` reads as the default tile. For a group called Slider, a click on such a tile comes back today as a click on Slider's default tile with `exact` true. I keep that move as the best available guess and make `exact` depend on `tileIndex_ >= 0` as well. The click on release has the same weakness through `pick.index`, and there the name of `clickGroup` can also be empty, so I check both.

To remember an off-axis move until `Finish`, I store it as a run with an empty `dir`. A separate flag would need a new member in the class declaration, while `runs_` already holds the moves in order. Rounding the direction to the nearest axis is the other obvious option, but it would invent a drag that the player never made. `Finish` skips a run with an empty `dir` and sets `exact` to false, so an empty direction does not reach the move language.

`AxisName` also returns an empty string for a vector of almost no length, and that case must stay apart. An animation that starts while `lastDragDirection` is still zero gives no evidence of a drag move, so `Observe` should go on ignoring it. I move the length test into `HasDirection`, with the same 1e-4 bound, and use it in both places. Only a direction that really points somewhere, but along no axis, becomes an unnamed run.

Two off-axis moves in a row on one face would compare as the same run, because both have an empty `dir`. `CountLastMove(true)` probably measures the distance along the axis of the run's direction, and there is no such axis here. `sameRun` therefore requires a non-empty `dir`, so each off-axis move is a run of its own. One visible consequence is that +x, off-axis, +x on one face now gives two +x drags, where today the last move continues the first run. That list is reported as not exact in any case.

The early return for empty `runs_` no longer fits, since a drag can now have only unnamed runs. I build the list first and add the click on the pressed tile only if `moves` is still empty, so a plain click gives the same move as before. A drag with only off-axis moves keeps today's fallback click, unless its release clicked a tile and changed the board. In that case the release click is written instead. `releasedAsClick()` probably becomes true after such a drag too, because it should depend on there being a run, and that matches its meaning.

Tests should pin down the +x then (1, 1, 0) drag, with one +x move and `exact` false, and the pressed tile missing from `Tiles`. They should also cover a zero direction that leaves `exact` alone, and an ordinary click and a straight drag that both stay exact. I still have to check that no level relies on a tile whose group does not list it.

@@ -16,11 +16,17 @@
 
 using engine::Vector3;
 
-// The world axis a move's direction runs along, by the solutions file's name.
+// Whether a move's direction points anywhere at all, along a world axis or not.
+bool HasDirection(Vector3 d) {
+  return d.magnitude() >= 1e-4f;
+}
+
+// The world axis a move's direction runs along, by the solutions file's name; empty when it
+// runs along none of them.
 std::string AxisName(Vector3 d) {
   static const std::array<const char*, 6> kNames{"+x", "-x", "+y", "-y", "+z", "-z"};
+  if (!HasDirection(d)) return "";
   const float length = d.magnitude();
-  if (length < 1e-4f) return "";
   for (const char* name : kNames)
     if (Vector3::Dot(*WorldAxis(name), d) > 0.9f * length) return name;
   return "";
@@ -79,12 +85,16 @@
   wasAnimating_ = group->isAnimating;
   if (!started || !group->isDrag) return;
   const std::string dir = AxisName(group->lastDragDirection);
-  if (dir.empty()) return;
+  // A move off the world axes is kept as a run without a name, so that Finish can tell that
+  // the moves do not say the whole action.
+  if (dir.empty() && !HasDirection(group->lastDragDirection)) return;
   // The face as the game last read it: a roll under way has already tipped the tile.
   const game::TileScript* with = group->tileToMoveWith.get();
   const int face = with ? static_cast<int>(with->facingDirection) : -1;
-  // A turn of the pointer, or a move on the next face after a roll, starts the next run.
-  const bool sameRun = !runs_.empty() && runs_.back().dir == dir && runs_.back().face == face;
+  // A turn of the pointer, or a move on the next face after a roll, starts the next run; a
+  // move without an axis name is a run of its own.
+  const bool sameRun = !dir.empty() && !runs_.empty() && runs_.back().dir == dir &&
+                       runs_.back().face == face;
   CountLastMove(sameRun);
   if (!sameRun) runs_.push_back({dir, face, 0});
   uncounted_ = true;
@@ -109,11 +119,17 @@
 
 MoveList ActionRecorder::Finish(bool& exact, bool clickChanged) {
   CountLastMove(false);
-  exact = !group_.empty();
+  // The moves say the action when they can name the pressed tile, the direction of every run
+  // and the tile the release clicked. A tile without an index is written as the default one,
+  // a run without a direction is left out: neither is what the player did.
+  exact = !group_.empty() && tileIndex_ >= 0;
   const std::string name = group_.empty() ? "?" : group_;
-  if (runs_.empty()) return {Move::Click(name, defaultClickTile_ ? -1 : tileIndex_)};
   MoveList moves;
   for (const Run& run : runs_) {
+    if (run.dir.empty()) {
+      exact = false;
+      continue;
+    }
     Move m = Move::Drag(name, run.dir, run.cells);
     if (!defaultDragTile_) m.tileIndex = tileIndex_;
     moves.push_back(std::move(m));
@@ -124,9 +140,12 @@
   // reacts to clicks can have been clicked.
   if (releasedAsClick_ && clickChanged && clickGroup && IsClickable(*clicked)) {
     const TilePick pick = Pick(*clickGroup, clicked);
-    moves.push_back(
-        Move::Click(clickGroup->gameObject().name(), pick.defaultClick ? -1 : pick.index));
+    const std::string& clickName = clickGroup->gameObject().name();
+    if (clickName.empty() || pick.index < 0) exact = false;
+    moves.push_back(Move::Click(clickName, pick.defaultClick ? -1 : pick.index));
   }
+  // No run that can be written and no click on release: a click of the pressed tile.
+  if (moves.empty()) moves.push_back(Move::Click(name, defaultClickTile_ ? -1 : tileIndex_));
   return moves;
 }
 
